The preview overlay's context menu and drag are meant to be offered once the previewed file's image is on screen and that file is focused. The menu and drag test ends with the focus on another record. It should also cover the focus returning to the previewed file, and a step to another focused file: nothing offered before its image loads, then the menu and that file's drag.

The overlay offers its menu and drag on two conditions: the image view shows the file of the URL, and the selection's focused record is that file. The menu and drag test ends by selecting image 4 under a preview of another file, draining, and expecting a null menu and null drag data. That pins down the second condition. These closing checks never call setFileURL, so they say nothing about the first one. An overlay that compared only the focused record with its URL would pass them, and it would offer a drag of a file while the previous image is still on screen.

That state is ordinary in use. When the person steps, the selection and the URL name the new file at once, while its image arrives later through the loader. To reproduce it, the fixture needs a way to move both together without running the event loop. I add stepTo next to the code that opens the preview, and it deliberately leaves out the drain, unlike most of the fixture's other helpers. Scripting a held decode would be the other route, but it is not needed: image 2 has not been loaded in this test, so its image should not reach the overlay before events run. That rests on the loader delivering through the event loop, which is probably so, since the harness has to drain it.

Before the step I put the focus back on image 3, the previewed file, and expect drag data again. This covers the return of the focus, and it also gives the step a known starting point. Drag data exists immediately before stepTo(2), so its absence immediately afterwards is caused by the step and not by the earlier selection of image 4.

The order of the checks after the step matters. With stepTo(2), path() is already the path of image 2, and dragData() must be null because the picture of image 3 is still the one displayed. The drag is checked first because menuAt drains after it sends its event. The overlay therefore receives the context-menu event before the new image arrives and must decline it. By the time menuAt returns, the image has loaded. At the end of the present test the focus is on image 4 and both answers are null, with nothing after that. With the new checks, the step to image 2 gives null and null first, then drag data whose only URL is the local file of image 2, and then a menu.

Checking the URL is worthwhile because a merely non-null result would also accept a payload left over from image 3. The menu's item texts are not compared again after the step, since only its presence is in question there. I close that last menu and drain, so no popup is open when the fixture is torn down. The existing expectations stay as they are, and the overlay itself needs no change.

@@ -55,6 +55,12 @@
         &window, echoLocalization(), loader);
     overlay->show();
     drain();
+  }
+  // Moves the focused record and the previewed file together, as a step of the preview does. It
+  // does not drain, so a test can look at the overlay before the new image has loaded.
+  void stepTo(int number) {
+    store->results().selection().selectSingle(lorvex::testing::imageOfPath(imagePath(number)));
+    overlay->setFileURL("file://" + imagePath(number));
   }
   void key(QWidget* widget, int key) {
     // The press may remove the target, for example when it closes a preview. The guarded pointer
@@ -364,6 +370,27 @@
   f.drain();
   EXPECT_EQ(menuAt(), nullptr);
   EXPECT_EQ(f.overlay->dragData(), nullptr);
+
+  // The focus comes back to the previewed file, whose image is still shown: it can be dragged again.
+  f.store->results().selection().selectSingle(lorvex::testing::imageOfPath(imagePath(3)));
+  f.drain();
+  EXPECT_NE(f.overlay->dragData(), nullptr);
+
+  // A step to another file, focused too: until its image has loaded, the overlay still shows the
+  // old one and offers neither. The drag is checked first because `menuAt` drains after its event.
+  f.stepTo(2);
+  EXPECT_EQ(f.overlay->path(), imagePath(2));
+  EXPECT_EQ(f.overlay->dragData(), nullptr);
+  EXPECT_EQ(menuAt(), nullptr);
+
+  // That drain brought the new image on screen: the drag carries the new file, and the menu opens.
+  data = f.overlay->dragData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->urls(), QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(imagePath(2)))});
+  menu = menuAt();
+  ASSERT_NE(menu, nullptr);
+  menu->close();
+  f.drain();
 }
 
 TEST(QuickLookPreviewOverlay, TheGridTakesTheFocusBackWhenThePreviewCloses) {
